Once the walkie-talkie's back cover has slid aside, nothing shows where its four screws belong. The cover plate is blank and the circuit board has no fixings at its corners, so the backed-out screws look as if they had been holding nothing. The opened set should show a screw hole in the cover and a matching post on the board for each of the four screws, lined up with them. The cover's holes should travel with it and stay hidden under the screw heads while the set is closed. Screw order and positions, and how the game plays, must not change.

The four screws are placed by a nested loop over y in {0.2, -0.2} and x in {-0.11, 0.11}, and each one hangs from a ScrewHole object under the set's root. That object only carries a transform. The cover is a rounded box with two yellow ridges, and the board is another rounded box with gold traces on it. Neither has any geometry at the screw positions, so as soon as the cover moves, the link between the screws and what they held is lost.

The geometry needed is the same in both places: a metal ring with a dark bore in its face, repeated at four positions. I therefore want one helper, buildScrewSeats, called once for the board and once for the cover. It takes the parent, a name, the depth of the ring's face and the ring's height, and it builds one mesh and one material for the rings and one of each for the bores, which all four positions share. The grey ring matters on the cover, because the shell colour is dark and a dark disc alone would probably be hard to see against it.

The positions must agree with the screws, so the literals 0.11 and 0.2 become kScrewX and kScrewY, used by both the helper and the screw loop. The loop keeps its order, y from positive to negative and x from negative to positive. Screw0 therefore stays at (-0.11, 0.2) and Screw3 at (0.11, -0.2), as the comment above the loop says. I considered a table of four points, but it would turn the nested loop into a single one and force the whole screw body to be reindented for no gain.

Scale is the main trap. The cover lives under a rail scaled by kCoverRailScale, which is 8, and the plate's size is already divided by that factor. The helper takes the same scale and divides radii, heights and positions by it. For the screw at x = 0.11, y = 0.2, the ring under the cover gets the local position (0.01375, 0.025, 0.000625), which comes back to (0.11, 0.2, 0.005) relative to the rail in the set's units. Without the division, its radius of 0.014 would appear as 0.112. The board's posts hang directly from the root, so the default scale of 1 is right for them.

Depths need the same care. The board is centred at z = 0.052 and is 0.006 thick, so its face is at 0.055. A post whose face is at 0.075 and whose height is 0.022 starts at 0.053, rooted slightly inside the board. On the cover, the plate is 0.012 thick, so its face is 0.006 from the rail's origin. A ring face at 0.007 stands 0.001 proud of it, and the bore stands another 0.001 proud of the ring. These steps keep faces from coinciding and flickering.

With the set closed, the rings on the cover must not show. The rail is at z = 0.085, so the bore's front ends at 0.093, within the 0.087 to 0.099 that a screw head occupies, and the ring's radius of 0.014 is smaller than the head's 0.02. The posts sit behind the plate. When the cover slides by -0.03 locally, which is 0.24 in the set's units, the hole that was at x = -0.11 ends at -0.35. Today that spot on the plate is blank. Because the holes are children of the cover, they return under the screws when it closes, with no extra code.

The new objects carry only renderers, with no colliders, so they cannot intercept a tap on a screw or a drag of a part. Their names, ScrewPost, CoverScrewHole and ScrewBore, differ from the existing ScrewHole and Screw0 to Screw3, so any lookup by those existing names still finds the same objects.

A test could build the scene and check that the root has four ScrewPost children and the cover four CoverScrewHole children. It should compare the world position of each cover hole with that of its screw before play: they should agree once both are expressed in the set's x and y. It should also pin Screw0 to Screw3 to their present places, since sharing the constants must not renumber them. How well the grey ring reads against the cover and the board is best judged by eye.

@@ -202,6 +202,30 @@
      kTrayPosition + glm::vec3(1.5f * kTraySpacing, 0.0f, 0.0f)},
 };
 
+// The four screws stand at (+-kScrewX, +-kScrewY) on the set's back. The screws, the holes in the
+// cover and the posts on the board all use these, so they stay in line.
+constexpr float kScrewX = 0.11f;
+constexpr float kScrewY = 0.2f;
+
+// A metal ring with a dark bore at each screw's place. faceZ is the depth of the ring's outer face
+// and height reaches inwards from it; both are in the set's units, and scale is the parent's scale
+// within the set. The ring is narrower than a screw head, which has a radius of 0.02.
+void buildScrewSeats(World& world, Object& parent, const char* name, float faceZ, float height,
+                     float scale = 1.0f) {
+  auto ring = Mesh::create(meshgen::cylinder(0.014f / scale, height / scale));
+  auto bore = Mesh::create(meshgen::cylinder(0.007f / scale, 0.002f / scale));
+  auto metal = lit(palette::kGrey);
+  auto dark = lit(palette::kDark);
+  for (float y : {kScrewY, -kScrewY}) {
+    for (float x : {-kScrewX, kScrewX}) {
+      part(world, name, &parent, ring, metal, glm::vec3(x, y, faceZ - 0.5f * height) / scale,
+           {90.0f, 0.0f, 0.0f});
+      // Centred on the ring's face, the bore stands 0.001 proud of it, so the two do not flicker.
+      part(world, "ScrewBore", &parent, bore, dark, glm::vec3(x, y, faceZ) / scale, {90.0f, 0.0f, 0.0f});
+    }
+  }
+}
+
 // Carries pointers out of buildSet for the wiring that follows; it does not own the objects.
 struct SetParts {
   Object* root;
@@ -260,6 +284,9 @@
   // Back: the circuit board with a dark silhouette for each part and the slot the part snaps to.
   part(world, "Board", &root, meshgen::roundedBox({0.25f, 0.44f, 0.006f}, 0.01f), lit(palette::kGreen),
        {0.0f, 0.0f, 0.052f});
+  // The posts the screws go into, from z = 0.053, just inside the board, to 0.075. The closed cover
+  // begins at 0.079 and hides them.
+  buildScrewSeats(world, root, "ScrewPost", 0.075f, 0.022f);
   // The board's face is at z = 0.052 + 0.003 = 0.055, and the traces rest on it, from 0.055 to
   // 0.057.
   for (float y : {-0.02f, 0.0f, 0.13f}) {
@@ -295,6 +322,9 @@
   part(world, "CoverPlate", &cover,
        meshgen::roundedBox(glm::vec3(0.29f, 0.48f, 0.012f) / kCoverRailScale, 0.003f),
        lit(palette::shade(shell, 1.25f)), {});
+  // The holes slide with the cover. The rail is at z = 0.085, so they end at 0.093, inside the screw
+  // heads (0.087 to 0.099), and show only once the screws are out.
+  buildScrewSeats(world, cover, "CoverScrewHole", 0.007f, 0.004f, kCoverRailScale);
   part(world, "CoverRidge", &cover,
        meshgen::roundedBox(glm::vec3(0.2f, 0.03f, 0.006f) / kCoverRailScale, 0.001f), lit(palette::kYellow),
        glm::vec3(0.0f, 0.12f, 0.008f) / kCoverRailScale);
@@ -310,8 +340,8 @@
   int index = 0;
   // Numbering runs along the upper row and then the lower: Screw0 is at (-0.11, 0.2) and Screw3 at
   // (0.11, -0.2).
-  for (float y : {0.2f, -0.2f}) {
-    for (float x : {-0.11f, 0.11f}) {
+  for (float y : {kScrewY, -kScrewY}) {
+    for (float x : {-kScrewX, kScrewX}) {
       // The holes hang from the set and not from the cover, so the sliding cover does not carry
       // the screws along.
       Object& holeObject = world.createObject("ScrewHole", &root);
